When a code has several open findings in a script, a finding that can be silenced on its line gets only that action, so the user must silence each line separately. Also offer to silence the code in the whole file, without costing any finding its present action.

Today each finding ends up with at most one silencing action, and the `whole` flag decides whether its title reads "on this line" or "in this file". Once an insertion on the finding's own line has been verified, nothing file-wide is offered for it. That suits a single finding, but it is tedious when a script deliberately repeats the same pattern on many lines. `open_by_code` in the document already holds the number of open findings per code, so I can tell the two cases apart.

The obvious approach is to push a second action right beside the line action inside the loop. However, each verification takes one from the budget that `verified` counts against `k_most_verified`, because each one checks the whole script again. A file-wide check per finding would take checks away from later findings in the same request, and some of those would lose the action they get now. So I collect the diagnostics silenced on their own line by code, and handle the file-wide offers after the loop with whatever budget remains. Existing actions then keep their order and content, and each code gets at most one extra action, which carries all the diagnostics collected for it.

Take a script with ZB014 open on three lines and a request that covers one of them, where both insertions pass verification. The present code returns "Silence ZB014 on this line" as the only silencing action. The new code returns that action first and then "Silence ZB014 in this file". If ZB014 is open only once, the count is below 2 and the result is the same as today.

A code that already got a file-wide action in the loop, because a line insertion failed for one of its findings, must not get a second one, so I record those codes too. The new offer still goes through `file_action` and `silences`, so it is left out when the changed script fails that check or when the budget is used up. Tests should pin down the repeated code, the single finding, the absence of a duplicate file-wide action, and a request whose findings use up the budget and still keep all their line actions. A test that expects an exact action list for a script with a repeated code would need checking.

@@ -163,6 +163,10 @@
 {
     json actions = json::array();
     int verified = 0;
+    // By code: the diagnostics silenced on their line, and whether an action
+    // for the whole file is there already.
+    json on_line[64];
+    bool in_file[64] = {};
     for (const zb_diagnostic& f : d->findings) {
         zb_u64 line = f.line ? lsp_at_raw(d, f.raw_at, 0).line : 0;
         if (line < start.line || line > end.line)
@@ -204,6 +208,25 @@
                            {"kind", "quickfix"},
                            {"diagnostics", diag},
                            {"edit", {{"changes", {{d->uri, json::array({insertion_edit(d, in, utf8)})}}}}}});
+        if (whole)
+            in_file[f.code] = true;
+        else
+            on_line[f.code].push_back(diag.front());
+    }
+    // A code open more than once: also one action for the whole file, last and
+    // with the checks that are left, so that no finding loses its own action.
+    for (int c = 1; c < 64 && verified < k_most_verified; ++c) {
+        if (on_line[c].empty() || in_file[c] || d->open_by_code[c] < 2)
+            continue;
+        char code[16];
+        (void)snprintf(code, sizeof code, "ZB%03d", c);
+        insertion in;
+        if (!file_action(d, code, &in) || (++verified, !silences(d, c, in)))
+            continue;
+        actions.push_back({{"title", std::string("Silence ") + code + " in this file"},
+                           {"kind", "quickfix"},
+                           {"diagnostics", on_line[c]},
+                           {"edit", {{"changes", {{d->uri, json::array({insertion_edit(d, in, utf8)})}}}}}});
     }
     return actions;
 }
